The script runner's tests don't cover a run whose script file name is empty or names a file that does not exist. After a refused access code they check the refusal and the tables, but not whether the result says the script was executed. Callers rely on that result, so both situations should be pinned down, including that a valid script still runs after a failed start.

Resultado carries more than an error count. Its ejecutado field says whether the batches ran, and it is documented as false for an empty file name, a refused code and an unreadable file. The access-code test checks the T_LOG count, claveRechazada and whether T_C still exists, but it reads neither ejecutado nor lotesEjecutados. The two cases where there is no script to read have no test. If the runner started reporting such a run as executed, a caller would take a mistyped path for a finished script, and these tests would not notice.

I cover the missing script with a data-driven test of two rows, an empty QString and a path inside iniDir that nobody creates. Both go through the same call and the same expectations, so one body is enough. I cannot use the script() helper for the failing call, because it writes a real file, which is the opposite of what these rows need. For the refused code, the access-code test already produces the situation, so checking two more fields there is better than a separate test repeating the setup.

For the row "missing file", Ejecutar receives a path ending in "/no_existe.sql". The test expects ejecutado false, ok() false, lotesEjecutados 0 and clave still false, since no code is given. In the access-code test, a row with corre false passes today on claveRechazada true and an empty T_LOG, even if ejecutado came back true. With the new checks that row also needs ejecutado false and lotesEjecutados 0. A row with corre true needs ejecutado true and lotesEjecutados 2, one for the insert and one for the drop, because neither fails and no second pass is needed.

A test that expects nothing to happen can pass for the wrong reason, for instance because the connection is unusable. So after the failed start, the same test runs a one-line insert through script() and expects ok() and one row in T_LOG. This shows that the runner and the connection still work and that the earlier result comes from the file name alone. The test also asserts beforehand that the file does not exist, so the second row cannot quietly turn into a run of a real file.

I leave some things unpinned on purpose. Whether a missing file also writes a log entry or shows a message is not settled by the description of Resultado, so I do not assert erroresRegistrados, archivoLog or any box text for it. I use the standard mode only, and the continuous mode would need its own cases. The runner itself needs no change, because the expectations follow its documented contract. T_LOG should be empty when each row starts, since init() probably rebuilds it before every one, and that is what makes the final count of 1 meaningful.

@@ -91,6 +91,30 @@
         QCOMPARE(r.erroresRegistrados, 1);
         QVERIFY(!r.ok());
         QVERIFY(logText(r.archivoLog).contains("INSERT INTO T_NUNCA"));
+    }
+
+    // Without a script to read nothing runs and the result says so; the next run is not affected.
+    // clang-format off
+    void runWithoutAScriptDoesNothing_data() {
+        QTest::addColumn<QString>("archivo");
+        QTest::newRow("empty name") << QString();
+        QTest::newRow("missing file") << iniDir.path() + "/no_existe.sql";
+    }
+    // clang-format on
+    void runWithoutAScriptDoesNothing() {
+        QFETCH(QString, archivo);
+        QVERIFY(!QFile::exists(archivo));
+        bool clave = false;
+        const auto r = tv::stuff3::Ejecutar(archivo, nullptr, QString(), clave, false);
+        QVERIFY(!r.ejecutado);
+        QVERIFY(!r.ok());
+        QCOMPARE(r.lotesEjecutados, 0);
+        QVERIFY(!clave);
+        // A valid script runs right afterwards, so the result above comes from the file name and
+        // not from an unusable connection.
+        const auto bueno = tv::stuff3::Ejecutar(script("INSERT INTO T_LOG (X) VALUES (1)\n"), nullptr, QString(), clave, false);
+        QVERIFY(bueno.ok());
+        QCOMPARE(count("T_LOG"), 1);
     }
 
     // A failing batch is logged with its text and the run goes on; comments, the byte-order mark and
@@ -154,6 +178,10 @@
         // drop is reached.
         QCOMPARE(count("T_LOG"), corre ? 1 : 0);
         QCOMPARE(r.claveRechazada, !corre);
+        // A refused script does not count as executed; an accepted one runs its two batches, the
+        // insert and the drop, once each.
+        QCOMPARE(r.ejecutado, corre);
+        QCOMPARE(r.lotesEjecutados, corre ? 2 : 0);
         QCOMPARE(tv::session().gDB->gCnn().tableExists("T_C"), !corre);
         dropTable("T_C");
     }
